When PanelFixture::click finds no button of the given name, the test failure repeats only that name, so a typo, a changed label and an empty panel look the same. The failure should also tell which buttons are shown, by the names that would find them.

click looks the button up with button(name), and when that gives nullptr, QVERIFY2 fails with a text built from name alone. That text leaves out what the fixture knows at that moment: which buttons are shown. A wrong label, a button that is not shown yet and a panel without any buttons therefore give the same message, and someone has to run the test again under a debugger to tell them apart.

button accepts either the accessible name or the text, so listing only one of them would mislead. A button with the text "×" and the accessible name "Close" can be clicked by both, and the message should say so. I put this into a small file-local function, buttonNames, which drops empty names, merges equal ones and joins what remains. A button with neither name appears as (unnamed), which is useful in itself, because such a button probably lacks an accessible name. Making button itself report the failure is the other option, but its comment promises nullptr when none matches, and a test may rely on that to check that a button is absent.

For example, suppose the panel shows a button with the text "Save" and the "×" button above, and a test calls click(u"Sav"_s). The present message is: no button "Sav". The new one is: no button "Sav"; shown: "Save", "Close" / "×". With no buttons shown, it ends in "shown: none" instead of an empty list.

The list is gathered only when found is null, so a successful click behaves as before, and a failing one still returns before mouseClick. I fill in both placeholders with one arg call, so a button label that contains a percent sign and a digit is not taken for a placeholder. The requested name stays at the front, so it survives if Qt Test shortens a very long message. A test could pin the text down with a nested run, but that is probably more machinery than a failure message deserves.

@@ -95,6 +95,20 @@
     state->zonePrice = price;
 }
 
+namespace {
+
+// What PanelFixture::button() finds this button by, quoted for a failure message: the accessible name
+// and the text, once where they are equal.
+QString buttonNames(const QAbstractButton &button)
+{
+    QStringList names{button.accessibleName(), button.text()};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.isEmpty() ? u"(unnamed)"_s : u"\"%1\""_s.arg(names.join(u"\" / \""_s));
+}
+
+} // namespace
+
 QAbstractButton *PanelFixture::button(const QString &name) const
 {
     // The first shown button whose accessible name or text equals name wins; nullptr when none
@@ -109,9 +123,15 @@
 void PanelFixture::click(const QString &name)
 {
     QAbstractButton *found = button(name);
+    QStringList others;
+    if (!found) {
+        for (const QAbstractButton *other : shown<QAbstractButton>())
+            others.append(buttonNames(*other));
+    }
+    const QString listed = others.isEmpty() ? u"none"_s : others.join(u", "_s);
     // On failure QVERIFY2 returns from click, so nothing is clicked and the test is marked failed;
     // the caller carries on unless it checks.
-    QVERIFY2(found, qPrintable(u"no button \"%1\""_s.arg(name)));
+    QVERIFY2(found, qPrintable(u"no button \"%1\"; shown: %2"_s.arg(name, listed)));
     QTest::mouseClick(found, Qt::LeftButton);
     settle();
 }
